The region tests of CEsMosaicArea cover the edges of the area and of a clip only in part. The rows for the vertical direction show regions being dropped but none being kept, the checked CopyFrom clip leaves out only the last region, and AddFromMosaicArea is not tried after a block is set. A mistake on an untested side would make a picture lose its cover, or cover the wrong place, unnoticed. Please have the tests pin keeping and dropping on all four sides, in CopyFrom, AddOffset, AddTransformed, SetFromMosaicArea and AddFromMosaicArea, without changing existing checks.

CEsMosaicArea makes two decisions that are easy to get slightly wrong: whether a region lies outside the area when it is added, and whether it lies outside a clip when it comes from somewhere else. The tests check both, but mostly for the horizontal direction. I want the same confidence for the vertical direction and for each member function that takes a clip.

The table for Add shows the first gap. Its ellipse rows in y are (50, -10) and (50, 1035), both with radius 10 and both expected to be dropped. In x the table also has (1034, 50), which is kept. An Add that refused everything near the top or the bottom would therefore still satisfy the y rows.

I close that gap with rows that reach into the area by one pixel. An ellipse at y = -9 with radius 10 has its bottom edge at 1, and one at y = 1033 has its top edge at 1023, so both must be kept. Two rectangle rows repeat the pair that exists in x: top -9 with height 10 ends at 1 and stays, while top -10 ends at 0 and is dropped.

A related weakness is a mix-up of width and height. The rows in x and in y drop at the same number, 1035, so the area is probably square, and exchanging its two sides would change nothing. SetSize is the natural place to expose this, because the present check there covers just a negative width that is refused.

After SetSize(300, 100), an ellipse at (50, 200) with radius 10 has its top edge at 190, below the area, and must be dropped. One at (200, 50) has its left edge at 190, inside the width, and must stay. With the sides exchanged both answers flip, so this pair catches the mistake. I clear the area first, so that the result does not depend on what the last table row left behind.

For AddOffset, the present check has a clip whose left side is 15, the ellipse's right edge, and the ellipse is kept. The opposite side behaves differently: the comment on the clip rule says that a region is dropped when its left edge is at or beyond clip.right. The ellipse starts at x = 5, so a clip ending at 5 has to drop it and one ending at 6 has to keep it. Those two values pin the comparison exactly.

CopyFrom has a subtler hole. The existing clip yields two regions, and the second one has x = 200. The ellipse that is left out is the last one, so a copy loop that stopped at the first region outside the clip, instead of skipping it, would give the same two regions.

To tell stopping from skipping, I use a clip from 100 to 800 in x. It leaves out the first ellipse, at x = 10, and must give the ones at 200 and 400 in that order. A loop that stops early returns an empty area here. The unclipped copy that follows still expects three regions, and because copying clears first, the extra call does not disturb it.

For parsed blocks, the present lines check SetFromMosaicArea without a clip and then clear the area. The header says that the set form clears before it adds, and the existence of a separate AddFromMosaicArea implies that the add form appends. Calling it directly after the set must turn two regions into four, with the block's ellipse at x = 30 in third place.

The same block also serves for clipping. Its ellipse spans 25 to 35 in x and its rectangle 1 to 4. Setting it with a clip that ends at 20 must leave only the rectangle, although the ellipse comes first in the block. Adding it again with a clip from 20 to 100 must append only the ellipse. The rectangle that is already there stays, because a clip concerns what is being added and not what the area holds.

These cases still leave the five functions tested on different sides, so I add one test that runs a common table of clips through each of them. Repeating four sides by hand for every function would be long and easy to get inconsistent. Instead, each way of copying is arranged to end with one region whose bounds are (90, 80) to (110, 120), which lets the expectations be shared. An unclipped run checks those bounds first, so a wrong setup shows up there and not as a puzzling clip failure.

The sources are chosen so that clipping at the wrong moment is visible. For AddOffset the ellipse starts at (400, 300), outside every clip in the table, and is moved by (-300, -200). For AddTransformed it starts at (50, 50) with radii 5 and 10 and is doubled. If the clip were tested against the source position, the clip starting at x = 109 would drop both, whereas the expected answer is that they are kept. CopyFrom and the two functions for parsed blocks also run with a rectangle, because reading its corner as a centre would put its left edge at 70 instead of 90, and the clip ending at 89 would then wrongly keep it.

In the shared table every clip either overlaps the region by one pixel or misses it by one. I leave exact contact out on purpose. The existing comment states that rule for the left and right sides only, and I have not confirmed that each function compares in the same way, so an expectation for contact on the top and bottom would be a guess. The exact case remains with AddOffset, where the rule is written down. One further clip lies completely inside the region, because a check that only looks for region edges within the clip would drop it.

The table of copying ways stores lambdas in std::function, so I include the functional header directly and do not rely on another header to bring it in. Nothing outside the tests needs to change, and every existing expectation stays as it is. AddOffset and AddTransformed answer with a bool and the others with a result code, so each lambda reduces its answer to success or failure. That also verifies that leaving out every region still counts as success.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using gaf004tool::BuildMosaicBlock;
 using gaf004tool::Bytes;
@@ -193,6 +194,10 @@
         {Ellipse(1035, 50, 10, 10), false},
         {Ellipse(50, -10, 10, 10), false},
         {Ellipse(50, 1035, 10, 10), false},
+        {Ellipse(50, -9, 10, 10), true},    // bottom edge 1
+        {Ellipse(50, 1033, 10, 10), true},  // top edge 1023
+        {SMosaicRegion{MOSAIC_RECTANGLE, 0, -9, 10, 10, 0}, true},
+        {SMosaicRegion{MOSAIC_RECTANGLE, 0, -10, 10, 10, 0}, false},
         {SMosaicRegion{MOSAIC_RECTANGLE, -9, 0, 10, 10, 0}, true},
         {SMosaicRegion{MOSAIC_RECTANGLE, -10, 0, 10, 10, 0}, false},
     };
@@ -202,6 +207,18 @@
         EXPECT_EQ(area.IsEmpty(), !c.kept) << c.r.x << "," << c.r.y;
     }
     EXPECT_EQ(area.SetSize(-1, 5), MOSAIC_BAD_ARGUMENT);
+    // The area was square so far. With unequal sides, a mix-up of width and height would keep the
+    // low ellipse and drop the wide one.
+    ASSERT_EQ(area.SetSize(300, 100), MOSAIC_OK);
+    EXPECT_EQ(area.GetWidth(), 300);
+    EXPECT_EQ(area.GetHeight(), 100);
+    area.Clear();
+    const SMosaicRegion low = Ellipse(50, 200, 10, 10);
+    const SMosaicRegion wide = Ellipse(200, 50, 10, 10);
+    EXPECT_EQ(area.Add(&low), MOSAIC_OK);
+    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_EQ(area.Add(&wide), MOSAIC_OK);
+    EXPECT_FALSE(area.IsEmpty());
     area.Free();
     EXPECT_TRUE(area.IsEmpty());
     EXPECT_EQ(area.Add(&r), MOSAIC_NOT_CREATED);
@@ -250,6 +267,15 @@
     EXPECT_TRUE(dst.IsEmpty());
     const RECT touching{15, 0, 100, 100};
     ASSERT_TRUE(dst.AddOffset(&src, &touching, 0, 0));
+    EXPECT_FALSE(dst.IsEmpty());
+    // On the other side touching is not enough: the ellipse begins at 5, and so a clip that ends
+    // there drops it.
+    dst.Clear();
+    const RECT endsAtEdge{0, 0, 5, 100};
+    ASSERT_TRUE(dst.AddOffset(&src, &endsAtEdge, 0, 0));
+    EXPECT_TRUE(dst.IsEmpty());
+    const RECT endsPastEdge{0, 0, 6, 100};
+    ASSERT_TRUE(dst.AddOffset(&src, &endsPastEdge, 0, 0));
     EXPECT_FALSE(dst.IsEmpty());
     EXPECT_FALSE(dst.AddOffset(nullptr, nullptr, 0, 0));
 
@@ -273,6 +299,12 @@
     ASSERT_EQ(b.CopyFrom(&a, &clip), MOSAIC_OK);
     ASSERT_EQ(b.Regions().size(), 2u);
     EXPECT_EQ(b.Regions()[1].x, 200);
+    // Here the first ellipse is the one left out, so the copy has to go on after a skipped region.
+    const RECT rightPart{100, 0, 800, 600};
+    ASSERT_EQ(b.CopyFrom(&a, &rightPart), MOSAIC_OK);
+    ASSERT_EQ(b.Regions().size(), 2u);
+    EXPECT_EQ(b.Regions()[0].x, 200);
+    EXPECT_EQ(b.Regions()[1].x, 400);
     ASSERT_EQ(b.CopyFrom(&a, nullptr), MOSAIC_OK);
     EXPECT_EQ(b.Regions().size(), 3u) << "copying clears first";
 
@@ -286,8 +318,90 @@
     EXPECT_EQ(b.Regions()[0].radiusY, 6);
     EXPECT_EQ(b.Regions()[1].type, MOSAIC_RECTANGLE);
     EXPECT_EQ(b.Regions()[1].angle, 0.0f);
+    ASSERT_EQ(b.AddFromMosaicArea(parsed, nullptr), MOSAIC_OK);
+    ASSERT_EQ(b.Regions().size(), 4u) << "adding keeps the regions that are there";
+    EXPECT_EQ(b.Regions()[2].x, 30);
+    // The ellipse spans 25 to 35 and the rectangle 1 to 4, so each clip lets one of them through.
+    const RECT leftOf20{0, 0, 20, 100};
+    ASSERT_EQ(b.SetFromMosaicArea(parsed, &leftOf20), MOSAIC_OK);
+    ASSERT_EQ(b.Regions().size(), 1u);
+    EXPECT_EQ(b.Regions()[0].type, MOSAIC_RECTANGLE);
+    // The rectangle stays although it lies outside this clip, which concerns new regions only.
+    const RECT rightOf20{20, 0, 100, 100};
+    ASSERT_EQ(b.AddFromMosaicArea(parsed, &rightOf20), MOSAIC_OK);
+    ASSERT_EQ(b.Regions().size(), 2u);
+    EXPECT_EQ(b.Regions()[0].type, MOSAIC_RECTANGLE);
+    EXPECT_EQ(b.Regions()[1].type, MOSAIC_ELLIPSE);
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(EsMosaicArea, ClipsOnAllSidesInEveryCopy) {
+    // Every way of copying below ends with one region of bounds (90, 80) - (110, 120), so that all
+    // of them share the clips and the expected outcomes.
+    CEsMosaicArea ellipse, rect, distant, half;
+    for (CEsMosaicArea* area : {&ellipse, &rect, &distant, &half}) ASSERT_EQ(area->Create(1, 800, 600), MOSAIC_OK);
+    const SMosaicRegion inPlace = Ellipse(100, 100, 10, 20);
+    const SMosaicRegion corner{MOSAIC_RECTANGLE, 90, 80, 20, 40, 0};
+    const SMosaicRegion away = Ellipse(400, 300, 10, 20);  // outside every clip until it is moved
+    const SMosaicRegion small = Ellipse(50, 50, 5, 10);
+    ellipse.Add(&inPlace);
+    rect.Add(&corner);
+    distant.Add(&away);
+    half.Add(&small);
+    CMosaicArea ellipseShape, rectShape;
+    ASSERT_EQ(ellipseShape.AddShape(MOSAIC_ELLIPSE, {100, 100, 10, 20}), MOSAIC_OK);
+    ASSERT_EQ(rectShape.AddShape(MOSAIC_RECTANGLE, {90, 80, 20, 40}), MOSAIC_OK);
+
+    using Area = CEsMosaicArea;
+    const struct {
+        const char* what;
+        std::function<bool(Area&, const RECT*)> copy;
+    } ways[] = {
+        {"copy, ellipse", [&](Area& d, const RECT* c) { return d.CopyFrom(&ellipse, c) == MOSAIC_OK; }},
+        {"copy, rectangle", [&](Area& d, const RECT* c) { return d.CopyFrom(&rect, c) == MOSAIC_OK; }},
+        {"offset", [&](Area& d, const RECT* c) { return d.AddOffset(&distant, c, -300, -200); }},
+        {"transformed", [&](Area& d, const RECT* c) { return d.AddTransformed(&half, c, 0, 0, 0, 0, 2, 2, 0); }},
+        {"set, ellipse", [&](Area& d, const RECT* c) { return d.SetFromMosaicArea(ellipseShape, c) == MOSAIC_OK; }},
+        {"set, rectangle", [&](Area& d, const RECT* c) { return d.SetFromMosaicArea(rectShape, c) == MOSAIC_OK; }},
+        {"add, ellipse", [&](Area& d, const RECT* c) { return d.AddFromMosaicArea(ellipseShape, c) == MOSAIC_OK; }},
+        {"add, rectangle", [&](Area& d, const RECT* c) { return d.AddFromMosaicArea(rectShape, c) == MOSAIC_OK; }},
+    };
+    // The clips overlap the region by one pixel or miss it by one.
+    const struct {
+        const char* what;
+        RECT clip;
+        bool kept;
+    } cases[] = {
+        {"overlaps at the right", {109, 0, 300, 300}, true},
+        {"misses at the right", {111, 0, 300, 300}, false},
+        {"overlaps at the left", {0, 0, 91, 300}, true},
+        {"misses at the left", {0, 0, 89, 300}, false},
+        {"overlaps at the bottom", {0, 119, 300, 300}, true},
+        {"misses at the bottom", {0, 121, 300, 300}, false},
+        {"overlaps at the top", {0, 0, 300, 81}, true},
+        {"misses at the top", {0, 0, 300, 79}, false},
+        {"lies inside the region", {95, 95, 105, 105}, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        CEsMosaicArea dst;
+        ASSERT_EQ(dst.Create(1, 800, 600), MOSAIC_OK);
+        ASSERT_TRUE(way.copy(dst, nullptr));
+        ASSERT_EQ(dst.Regions().size(), 1u);
+        const SMosaicRegion& r = dst.Regions()[0];
+        const RECT bounds = GetMosaicShapeBounds(r.type, {r.x, r.y, r.radiusX, r.radiusY});
+        EXPECT_EQ(bounds.left, 90);
+        EXPECT_EQ(bounds.top, 80);
+        EXPECT_EQ(bounds.right, 110);
+        EXPECT_EQ(bounds.bottom, 120);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            dst.Clear();
+            EXPECT_TRUE(way.copy(dst, &c.clip));
+            EXPECT_EQ(dst.IsEmpty(), !c.kept);
+        }
+    }
+}
+
 }  // namespace
